Copying recordings from an attached recorder must not mistake a failure for success. Today a folder whose listing fails comes back as an empty folder, and a transfer that ends early without an error counts as complete even when the recorder states a larger size. Both should be reported as failures, so that a user does not lose recordings unnoticed. Data should also arrive in pieces no larger than the suggested buffer size. Where the recorder can serve parts of a file, stopping should not have to abort a running transfer. Recorders without that ability must keep working.

The device class reports two results that callers have to trust: whether a folder could be listed, and how a read ended. In both cases the present code can report success when the device did not deliver. `IMtpDevice` defines `Complete` as every byte delivered, so a wrong `Complete` breaks that promise and is not merely imprecise.

In `Children` the cause is the return value of `LIBMTP_Get_Files_And_Folders`. It is a list, and a null list means either that the folder is empty or that the request failed. The loop simply runs zero times for null, and the function goes on as if the folder had no entries. For the id "o65537:42", a refused listing therefore gives an empty `out` and the result true, exactly what an empty folder gives.

libmtp keeps the missing information on the error stack of the device. I clear that stack just before the listing, so that an older entry cannot be blamed on this call, and look at it when the list is null. With "o65537:42" refused and an error recorded, `Children` now returns false, while a folder that is really empty still returns true. `MTPManager.cpp` already tests the result of `Children`, so the failure has somewhere to go.

I deliberately look at the stack only when there is no list. If libmtp returns entries and also records a complaint, perhaps about one property of one object, then rejecting the whole folder would take away files that are listed today. That would be a new failure where nobody asked for one, so a non-null list is used as before.

In `Read` the result depends only on the stop flag and on the return value of `LIBMTP_Get_File_To_Handler`. Nothing counts the bytes that pass through the handler. If a file of 600,000 bytes ends after 500,000 and libmtp still returns 0, the present line gives `Complete`. To notice the gap I need the size that the device states and a count of what the sink has accepted.

The size comes from `LIBMTP_Get_Filemetadata`, and a small helper, `StatedSize`, reads it. It returns 0 when there is no metadata. It also returns 0 for 0xFFFFFFFF, because the 32-bit size field of MTP holds that value for files too large for it, so the number says nothing exact. An empty file has size 0 as well, and I let these cases share one value. They all go through the single transfer, where the test `ctx.delivered < size` can never be true, so only libmtp's own return value decides, as it does now.

The comparison only looks for a shortfall. If more bytes arrive than the metadata announced, I have no ground to call the copy broken, and it is `Complete` when libmtp returns 0. In the example above, 500,000 is less than 600,000, so the result becomes `Failed`. The stop flag is still tested first, so a sink that stops at 500,000 bytes gets `Stopped` and not `Failed`.

The second weakness of `Read` is how it stops. The handler can only return `LIBMTP_HANDLER_RETURN_CANCEL` in the middle of a transfer, and the device has to cope with that. With `LIBMTP_GetPartialObject` the code asks for one range after another, and stopping just means not asking for the next one. A file of 600,000 bytes is then read with requests at offsets 0, 262,144 and 524,288, and the last one asks for 75,712 bytes. If the sink refuses the second piece, the third request is never sent and no transfer has to be cancelled.

Not every device offers that operation, so the constructor asks `LIBMTP_Check_Capability` once and remembers the answer. Replacing the single transfer completely would be simpler, but it would cut off recorders that only support whole files. A device may also announce the ability and then refuse the first request. As long as the sink has accepted nothing, starting again with the single transfer is safe, so `Read` falls back in that case. Once some bytes are delivered, starting over would hand them to the sink twice, so a later failure stays `Failed`.

File size needs a limit here too. The plain MTP partial request carries a 32-bit offset, and only an extension goes further. A larger file could start well and fail after 4 GB on a device where the single transfer succeeds. I therefore read in pieces only when the stated size is below `UINT32_MAX`, and larger files keep the single transfer, now with the check on the size.

The loop over the pieces must also handle odd answers. A request that succeeds with zero bytes before the end would repeat forever at the same offset, so it counts as a failure. An answer longer than requested is rejected as well, because it does not match the range. A shorter answer is fine, since the next offset follows from the bytes really delivered. libmtp allocates the memory of each answer, and a `unique_ptr` that calls `std::free` releases it on each way out, including an exception thrown by the sink.

`IMtpDevice` also says that the sink receives pieces of at most the buffer size. The present handler passes on `sendlen` bytes, whatever libmtp chooses. A small function, `Deliver`, now sits between the data and the sink in both ways of reading. It cuts a block at `OptimalBufferSize`, which is 262,144 bytes by default, and counts what was accepted. A block of 300,000 bytes reaches the sink today as one call, and afterwards as 262,144 and 37,856 bytes. A block within the limit passes through unchanged.

There is a cost: each read of a file now begins with a metadata request, and reading in pieces makes one round trip per 256 KB. I accept this because the pieces are not tiny and the result becomes reliable. I considered repeating a failed request, but it still has to be checked how recorders behave after a broken transaction, and a wrong guess could mix stale data into a recording. Reporting `Failed` is the honest answer for now.

Tests need either a real recorder or stand-ins for the libmtp functions at link time, since without a device there is nothing to open. They should pin down that a null list with an error gives false and without one gives true, and that a short single transfer gives `Failed`. They should also cover a refused first piece that still ends in a whole copy, a failure after the first piece that does not repeat bytes, a sink that stops between pieces, and an empty file that still ends as `Complete`.

@@ -4,6 +4,7 @@
 
 #include <libmtp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,18 @@
     return std::string();
 }
 
+// The size of a file in bytes as the device states it, or 0 when it is not known.
+uint64_t StatedSize(LIBMTP_mtpdevice_t* device, uint32_t item)
+{
+    LIBMTP_file_t* f = LIBMTP_Get_Filemetadata(device, item);
+    if (!f) return 0;
+    const uint64_t size = f->filesize;
+    LIBMTP_destroy_file_t(f);
+    // The 32-bit size field of MTP holds this value for every file that is too large for it, so it
+    // says nothing exact.
+    return size == UINT32_MAX ? 0 : size;
+}
+
 // Object ids: "s<storage>" for a storage, "o<storage>:<item>" for a file or folder.
 bool ParseId(const std::string& id, uint32_t& storage, uint32_t& item)
 {
@@ -66,11 +79,37 @@
     return false;
 }
 
+using ReadSink = std::function<bool(const uint8_t*, size_t)>;
+
+// Hands the data to the sink in pieces of at most pieceSize bytes and adds what the sink accepted
+// to delivered. Gives false as soon as the sink asks to stop.
+bool Deliver(const ReadSink& sink, const uint8_t* data, size_t size, size_t pieceSize,
+             uint64_t& delivered)
+{
+    while (size > 0) {
+        const size_t piece = std::min(size, pieceSize);
+        if (!sink(data, piece)) return false;
+        data += piece;
+        size -= piece;
+        delivered += piece;
+    }
+    return true;
+}
+
+// For memory that libmtp allocates and the caller frees.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
 // Owns the opened device from construction on and releases it in the destructor, so the code that
 // passes the pointer in must not release it as well.
 class LibMtpDevice : public IMtpDevice {
 public:
-    explicit LibMtpDevice(LIBMTP_mtpdevice_t* device) : m_device(device) {}
+    explicit LibMtpDevice(LIBMTP_mtpdevice_t* device)
+        : m_device(device),
+          m_hasPartialRead(LIBMTP_Check_Capability(device, LIBMTP_DEVICECAP_GetPartialObject) != 0)
+    {
+    }
     ~LibMtpDevice() override { LIBMTP_Release_Device(m_device); }
 
     bool Storages(std::vector<MtpObject>& out) override
@@ -91,7 +130,11 @@
         out.clear();
         uint32_t storage = 0, item = 0;
         if (!ParseId(parentId, storage, item)) return false;
+        // A null list stands for an empty folder and for a failed request alike; only the error
+        // stack tells them apart. It is cleared first so that it speaks of this request alone.
+        LIBMTP_Clear_Errorstack(m_device);
         LIBMTP_file_t* files = LIBMTP_Get_Files_And_Folders(m_device, storage, item);
+        if (!files && LIBMTP_Get_Errorstack(m_device)) return false;
         for (LIBMTP_file_t* f = files; f;) {
             // The storage number goes into the id as well, because listing a subfolder later needs
             // both numbers.
@@ -107,22 +150,41 @@
     }
 
     ReadEnd Read(const std::string& objectId,
-                 const std::function<bool(const uint8_t*, size_t)>& sink) override
+                 const ReadSink& sink) override
     {
         uint32_t storage = 0, item = 0;
         // A storage id parses correctly but names no file, hence the extra test for 'o'.
         if (!ParseId(objectId, storage, item) || objectId[0] != 'o') return ReadEnd::Failed;
-        // libmtp takes a plain function pointer, so the lambda cannot capture; the sink and the
-        // stop flag travel through the priv pointer. The struct may live on the stack because the
-        // transfer ends before Read returns.
+        const uint64_t size = StatedSize(m_device, item);
+        // The plain partial request of MTP carries a 32-bit offset, so larger files are fetched
+        // whole. So are files of size 0, which may be empty or of unknown size.
+        if (m_hasPartialRead && size > 0 && size < UINT32_MAX) {
+            uint64_t delivered = 0;
+            const ReadEnd end = ReadInPieces(item, size, sink, delivered);
+            // A device may announce partial reads and still refuse them. While the sink has no
+            // byte yet, the file can be fetched whole without repeating anything.
+            if (end != ReadEnd::Failed || delivered > 0) return end;
+        }
+        return ReadWhole(item, size, sink);
+    }
+
+private:
+    // Fetches the file in a single transfer. A size of 0 means that it is not known.
+    ReadEnd ReadWhole(uint32_t item, uint64_t size, const ReadSink& sink)
+    {
+        // libmtp takes a plain function pointer, so the lambda cannot capture; all it needs
+        // travels through the priv pointer. The struct may live on the stack because the transfer
+        // ends before ReadWhole returns.
         struct Ctx {
-            const std::function<bool(const uint8_t*, size_t)>* sink;
+            const ReadSink* sink;
+            size_t pieceSize;
+            uint64_t delivered = 0;
             bool stopped = false;
-        } ctx{&sink};
+        } ctx{&sink, OptimalBufferSize()};
         auto put = [](void*, void* priv, uint32_t sendlen, unsigned char* data, uint32_t* putlen) -> uint16_t {
             auto* c = static_cast<Ctx*>(priv);
             *putlen = sendlen;
-            if (!(*c->sink)(data, sendlen)) {
+            if (!Deliver(*c->sink, data, sendlen, c->pieceSize, c->delivered)) {
                 // Remembered here because a cancelled transfer and a broken one both come back
                 // from libmtp as a non-zero result. The flag is therefore tested before that
                 // result.
@@ -133,11 +195,32 @@
         };
         const int r = LIBMTP_Get_File_To_Handler(m_device, item, put, &ctx, nullptr, nullptr);
         if (ctx.stopped) return ReadEnd::Stopped;
-        return r == 0 ? ReadEnd::Complete : ReadEnd::Failed;
-    }
-
-private:
+        // A transfer that ends without an error may still have brought less than the whole file.
+        if (r != 0 || ctx.delivered < size) return ReadEnd::Failed;
+        return ReadEnd::Complete;
+    }
+
+    // Asks for one part of the file after another. A stop then only means that no further part is
+    // asked for, and no running transfer has to be cancelled.
+    ReadEnd ReadInPieces(uint32_t item, uint64_t size, const ReadSink& sink, uint64_t& delivered)
+    {
+        while (delivered < size) {
+            const uint32_t want = uint32_t(std::min<uint64_t>(OptimalBufferSize(), size - delivered));
+            unsigned char* data = nullptr;
+            unsigned int got = 0;
+            const int r = LIBMTP_GetPartialObject(m_device, item, delivered, want, &data, &got);
+            const std::unique_ptr<unsigned char, FreeDeleter> owner(data);
+            // An empty answer before the end would be asked for again without end, and one longer
+            // than asked for does not match the range. A shorter one is fine.
+            if (r != 0 || !data || got == 0 || got > want) return ReadEnd::Failed;
+            if (!Deliver(sink, data, got, want, delivered)) return ReadEnd::Stopped;
+        }
+        return ReadEnd::Complete;
+    }
+
     LIBMTP_mtpdevice_t* m_device;
+    // Whether the device says that it can serve parts of a file.
+    const bool m_hasPartialRead;
 };
 
 class LibMtpBackend : public IMtpBackend {
